A death that is set up wrongly fails silently or never ends. If no record of the death exists, or its respawn ticks are NaN, infinite or too large to fall by one, the player stays hidden and never respawns. These deaths should end, and standard output should say what was wrong.

Also report a cause that has neither effects nor a sound, and effects that are lost because there is no player. Print each distinct message once per run. A missing record should no longer print the generic instance-count line when the cause is read. Well-formed deaths must play out as they do now.

The death code takes its input from CommonPlayerVariablesResettedOnDeath_69: a cause text, a delay, and the respawn ticks copied from that delay. Nothing here checks those inputs. When one is missing or unusable, the code either skips work without a word or waits for a condition that cannot come true. Both are hard to diagnose, because on the screen they look like a death that is merely short of effects or slow to end.

The worst case is the countdown. The respawn starts when some record's respawn_ticks equals 0, and until then each tick stores std::max(ticks - 1, 0.0). For NaN, the equality is false. NaN - 1 is still NaN, and std::max returns its first argument because the comparison NaN < 0.0 is false. The value therefore stays NaN on every tick, and the player remains hidden.

Infinity behaves the same way, and so does a finite value such as 1e17. Neighbouring doubles near 1e17 are 16 apart, so subtracting 1 rounds back to 1e17. A check for finiteness alone would miss that case. The property that matters is whether subtracting 1 makes the number smaller, so I test exactly that: ticks <= 0 || ticks - 1 < ticks. NaN fails both halves, and infinity and 1e17 fail the second.

The ticks <= 0 half keeps negative counts on the normal path. A delay of -5 goes through std::max(-6, 0.0) and becomes 0, so the respawn comes on the next tick, as it does now. Negative infinity takes the same path and also gives 0. Neither of them keeps the player from coming back, so neither deserves a message.

I put the check in the countdown and not where death_delay is copied into respawn_ticks. The "death" hook runs after that copy, and a script could probably change the count there or on a later tick. The countdown is the point every waiting value must pass, so one check there covers a bad number whoever stored it. The cost is one tick: a NaN delay is found in the first tick, set to 0, and leads to the respawn on the following one.

The second way to hang is having no record at all. std::any_of over an empty list is false, and the countdown loop then has nothing to visit, so the death waits forever. I treat an empty list as a respawn that is due, with a message. Going on to room loading is the only exit this code has, and it is better than a hidden player. Whether room loading then creates a fresh record still has to be checked; it probably does, given that the type's name says it is reset on death.

A missing record also gives poor output today. The cause lambda calls first_instance each time it is used, and that helper prints "Fatal error: invalid instance count" when the list is empty. With the sounds INI present, the line appears once for the group_exists check and again for the script hook, and it never says which object is missing. I read the cause once from the record list, use an empty text when there is no record, and leave the reporting to the respawn check.

Reading the cause once is safe for a normal death. Between the first use and the hook, this function requests a sound, creates effects and hides the bodies, and none of those steps writes death_cause. The hook still receives the same two arguments, "death" and the cause text, and the empty text is what it receives today when no record exists.

The third gap is a cause that nothing recognises. Take a record with the cause "Lav". No row of the effects table matches it, and unless the INI has a group "Death: Lav", no sound plays either. The player just disappears. Under the new lines the output has: Death: the cause "Lav" has no effects and no sound group "Death: Lav". The death itself continues unchanged.

I report only when both the sound and the effects are absent. The code already treats each of them as optional, because a cause may have a sound group without a table row, or the reverse. A message for every cause without a row would probably fire for ordinary deaths and teach people to ignore it. I also skip this message when there is no record, since complaining about the cause "" would only blur the real fault.

The last silent skip is the effects loop, which passes over every row when players is empty. The effects are placed at the player's position, so without a player there is nowhere to put them, and I keep skipping them. To tell this apart from an unknown cause, the row match now happens first and sets has_effects, and the empty list is tested afterwards. If "Slime" matches and no player exists, the message says that its effects have no player to appear at.

The messages go to standard output, which is also where the program writes its line about a music track path that would lead outside the world, and that line is printed once as well. I follow the same habit with a set of texts already printed, so a player who dies of the same unknown cause repeatedly gives one line. Different causes, or bad counts that differ in the digits %g prints, give different texts and are each printed. The set lasts for the whole run, which is acceptable for the few distinct faults a world is likely to have. An exception would be wrong here, because a mistake in a world's data should not stop the game.

A test should pin down the countdown first. With respawn_ticks at NaN, infinity and 1e17, one tick must leave 0 and the next must reach the respawn. A count of 60 must become 59, and counts of 0.5 and -5 must become 0, all without output. With no record, the respawn must start in the same tick in which the death group runs, with the message that names the missing record.

The message tests need an unknown cause without a sound group, the same cause a second time, a cause that has only a sound, and a known cause without a player. The second occurrence and the sound-only cause must print nothing. Because the printed texts are remembered for the whole process, each test should use its own cause text or it will depend on the order in which the tests run. For a known cause with a player, the effects, their order and the requested sound should match the present behaviour, including the random draws, since the effects are still made row by row through make_cause_effect.

@@ -3,8 +3,14 @@
 // cause group once: the cause's effects and sound, the bodies hidden, the "death" hook. Then it
 // counts the respawn ticks down and, at 0, removes the player and hands over to room loading,
 // which places the player again.
+//
+// A death always ends: without a record, or with respawn ticks that cannot be counted down, the
+// player respawns without the wait. Such faults, and causes that nothing shows or sounds, are
+// named on standard output, each text once.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +95,48 @@
         effect->set_blend_rgb(recipe.colour->red | recipe.colour->green << 8 | recipe.colour->blue << 16);
 }
 
+// Prints a line on standard output about a death that was set up wrongly, once per text: dying of
+// the same thing again does not repeat it.
+void report_death_problem(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::printf("Death: %s\n", problem.c_str());
+}
+
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// True when a record's respawn ticks are at 0, and also without any record: nothing could count
+// the ticks then, and the death would never end.
+bool respawn_is_due(const SelectionList& records)
+{
+    if (records.empty()) {
+        report_death_problem("no record holds the respawn ticks, the player respawns at once");
+        return true;
+    }
+    return std::any_of(records.begin(), records.end(), [](FrameObject* record) {
+        return value_of(record, CommonPlayerVariablesResettedOnDeath_69::respawn_ticks) == 0;
+    });
+}
+
+// The record's respawn ticks after this tick: one less, but not below 0. NaN, infinity and numbers
+// so large that taking 1 away gives the same number again would never reach 0: they become 0 here.
+double respawn_ticks_after_tick(const FrameObject* record)
+{
+    const double ticks = value_of(record, CommonPlayerVariablesResettedOnDeath_69::respawn_ticks);
+    if (ticks <= 0 || ticks - 1 < ticks)
+        return std::max(ticks - 1, 0.0);
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", ticks);
+    report_death_problem("the respawn ticks " + std::string(number) + " of the cause " +
+                         in_quotes(string_of(record, CommonPlayerVariablesResettedOnDeath_69::death_cause)) +
+                         " cannot be counted down, the player respawns on the next tick");
+    return 0;
+}
+
 }  // namespace
 
 void Frame3::events_death()
@@ -107,7 +155,7 @@
     stop_triggered_sounds(*this, "Death");
 
     const SelectionList& records = type_instances<CommonPlayerVariablesResettedOnDeath_69>(*this);
-    if (std::any_of(records.begin(), records.end(), [](FrameObject* r) { return value_of(r, CommonPlayerVariablesResettedOnDeath_69::respawn_ticks) == 0; })) {
+    if (respawn_is_due(records)) {
         // The respawn: room loading places the player again.
         if (FrameObject* blackout = first_instance<Blackout_147>(*this))
             blackout->set_visible(true);
@@ -120,36 +168,48 @@
         return;
     }
     for (FrameObject* record : type_instances<CommonPlayerVariablesResettedOnDeath_69>(*this))
-        set_value(record, CommonPlayerVariablesResettedOnDeath_69::respawn_ticks, std::max(value_of(record, CommonPlayerVariablesResettedOnDeath_69::respawn_ticks) - 1, 0.0));
+        set_value(record, CommonPlayerVariablesResettedOnDeath_69::respawn_ticks, respawn_ticks_after_tick(record));
 }
 
 void Frame3::events_death_cause()
 {
-    auto cause = [this] {
-        FrameObject* record = first_instance<CommonPlayerVariablesResettedOnDeath_69>(*this);
-        return record ? string_of(record, CommonPlayerVariablesResettedOnDeath_69::death_cause) : std::string();
-    };
+    // Without a record the cause is empty; the respawn check reports the missing record.
+    const SelectionList& records = type_instances<CommonPlayerVariablesResettedOnDeath_69>(*this);
+    const std::string cause =
+        records.empty() ? std::string()
+                        : string_of(records.front(), CommonPlayerVariablesResettedOnDeath_69::death_cause);
     destroy_all(type_instances<PlayerInteractionRing_142>(*this));
-    for (FrameObject* record : type_instances<CommonPlayerVariablesResettedOnDeath_69>(*this))
+    for (FrameObject* record : records)
         set_value(record, CommonPlayerVariablesResettedOnDeath_69::respawn_ticks, value_of(record, CommonPlayerVariablesResettedOnDeath_69::death_delay));
 
     auto* sounds = first_instance<SoundsIni_7>(*this);
-    if (sounds && sounds->group_exists("Death: " + cause()))
-        request_sound(*this, "Death: " + cause(), 0);
+    const std::string sound = "Death: " + cause;
+    const bool has_sound = sounds && sounds->group_exists(sound);
+    if (has_sound)
+        request_sound(*this, sound, 0);
 
     const SelectionList players = qualifier_instances(qualifier_player);
+    bool has_effects = false;
     for (const CauseEffects& row : cause_effects()) {
         const auto matches = [&](const char* name) {
-            return !with_string(type_instances<CommonPlayerVariablesResettedOnDeath_69>(*this), CommonPlayerVariablesResettedOnDeath_69::death_cause, name).empty();
+            return !with_string(records, CommonPlayerVariablesResettedOnDeath_69::death_cause, name).empty();
         };
-        if (players.empty() || std::none_of(row.causes.begin(), row.causes.end(), matches))
+        if (std::none_of(row.causes.begin(), row.causes.end(), matches))
             continue;
+        has_effects = true;
+        if (players.empty())
+            continue;  // the effects appear at the player
         for (const CauseEffect& effect : row.effects)
             make_cause_effect(*this, players.front(), effect);
     }
+    if (has_effects && players.empty())
+        report_death_problem("the effects of the cause " + in_quotes(cause) + " have no player to appear at");
+    if (!records.empty() && !has_effects && !has_sound)
+        report_death_problem("the cause " + in_quotes(cause) + " has no effects and no sound group " +
+                             in_quotes(sound));
 
     for (FrameObject* body : players)
         body->set_visible(false);
-    call_script_hook(std::string("death"), cause());
+    call_script_hook(std::string("death"), cause);
     end_group(group_death_cause);
 }
